When many effects play at once, the mixer runs out of channels and the next sound is dropped with a warning. If that sound is music, it stays silent for as long as it loops, although the audio service believes it is playing.

A new sound should then replace a less important one. One-shot effects give way to any sound, and looped effects only to music and voice lines. Music, voice lines and the movie's track are never cut off. A cut-off effect still counts as playing for its normal length. A loop without a channel should become audible once it can get one. The existing warning stays for a sound that finds no place.

OpenDevice allocates 32 mixer channels and reserves the first one for the movie, so clips share channels 1 to 31. Start asks the mixer for any free channel with Mix_PlayChannel(-1, ...). When all 31 are busy, that call returns -1, and the only reaction is the warning "no free mixer channel". Nothing weighs the new sound against the sounds that already hold the channels.

For a tap sound that is a small loss, but for music it is a bad one. Start has already entered the sound in book_, and a sound without an entry in voices_ gets its IsPlaying answer from book_. A looped clip plays there until it is stopped, so the caller is told that the music is playing while nobody hears it. No later step gives it another chance.

Take 31 one-shot effects on channels 1 to 31, one of them at volume 0.25 and the others at 0.5, followed by a music loop at 1.0. Under the present code Mix_PlayChannel returns -1, the warning is written and voices_ gets no entry for the music. The effects end within moments, but the loop stays silent until someone stops it and starts it again.

Raising the channel count is the obvious cheap answer, but it only moves the limit and mixes more overlapping effects into noise. Reserving a second channel for music does not fit either, because music may cross-fade, and voice lines have the same problem. What is missing is an order of importance, and the AudioChannel value that Start receives already carries it.

The rule I want is short. A one-shot effect may be cut off by any new sound, because a new tap should be heard more than the tail of an old one. A looped effect may be cut off only by music or a voice line. Sounds on the Bgm and Voice channels never yield, and the search begins after kMovieChannel, so the movie's track is out of reach.

Among the candidates, one-shots go before loops, then the lowest mixer volume goes first, then the oldest start. In the example the effect at 0.25 has mixer volume 32 and the others have 64, so the music takes the channel of the effect at 32. Reading the volume from the mixer at that moment means that an effect which has been faded down is ranked by what is heard now, not by how loud it started.

The ranking needs to know what each channel plays, and Voice holds only a channel and a chunk. The header stays as it is, and the mixer's channels belong to the whole process just like g_device, so a file-level array indexed by mixer channel is the natural home. Each entry holds the chunk, the kind, the loop flag and a start number. An entry counts only while Mix_Playing is true and Mix_GetChunk still returns the recorded chunk, so an outdated entry cannot select a channel that something else is using. CloseDevice clears the array along with the rest of the device state.

I still try Mix_PlayChannel(-1, ...) first, so while a channel is free a new sound cuts nothing off. Only when that fails do I look for a channel to take over and pass its number to Mix_PlayChannel, which replaces whatever plays there. If this second call fails too, for instance because the chunk itself is unplayable, the result stays -1, no bookkeeping changes and the warning appears with its present text.

The bookkeeping in voices_ has to tell two cases apart. When the mixer hands out a free channel, an older voice that still names it has already ended, and setting its channel to -1 as today is right: IsPlaying says false. When a channel is taken over, the older sound was cut short. With -1 it would report false until the next Update dropped the entry, and then book_ could report true again for the rest of its length. Erasing the entry at once avoids that flip, because the cut-off sound is timed by book_ from that moment on, just like a sound that never got a channel.

I considered calling book_.Stop for the sound that is cut off, which would make it end immediately. The headless output writes a log line when a sound is stopped, though, and the log is meant to match a headless run. Letting book_ time the rest keeps the log free of stops that nobody asked for. Anything waiting for the effect still waits for its usual length, or until the next Update if the clip has no known length.

Cutting off looped effects is acceptable only if they can return, and a loop that found no place in Start needs the same help. Update can find both kinds without new members: book_.playing() lists each sound with its id, path, kind, volume and loop flag. A loop in that list with no entry in voices_ and a decoded chunk in chunks_ is one that should be heard and is not. It goes through the same placement as in Start, with the volume that book_ holds, so a fade made in the meantime should be respected. It starts from the beginning of the clip.

These retries cannot make two sounds fight over a channel. A returning looped effect may take over only one-shot effects, which never retry, and a returning music loop takes a channel that no other sound may claim. The retry writes no warning, since it runs on each Update and would flood the log. Stand-in clips have a null chunk and are skipped. The loop also restarts if the device was closed and opened again while it was still in book_, which seems the right outcome.

The pause logic needs some care. At present Start calls Resume before it tries to play. With a retry on each Update, a loop whose chunk the mixer refuses would wake the device, fail, and let PauseWhenSilent put it back to sleep, frame after frame. I therefore call Resume only after a channel has been obtained and its volume set. The retry stands before the check for an empty voices_, so a loop that has just returned keeps the device awake.

A test should fill the 31 clip channels with one-shot effects, one quieter than the rest, start a music loop and expect MixerChannelOf to give the quiet effect's former channel, with no warning and with IsPlaying still true for that effect. A second should fill the channels with looped voice lines, start a looped effect, expect the warning and -1, then stop one line, call Update and expect a channel. A third should check that an effect never displaces a looped effect, while music does.

@@ -4,7 +4,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 
 #include "platform/core/Log.h"
 
@@ -19,6 +23,10 @@
 // Samples per device buffer: 43 ms at 48 kHz, short enough for a tap's sound to follow the tap and
 // long enough that the mixer's thread wakes only 23 times a second while music plays.
 constexpr int kDeviceFrames = 2048;
+
+// Mixer channels in all. Those below kFirstClipChannel are reserved: clips never take the movie's.
+constexpr int kMixerChannels = 32;
+constexpr int kFirstClipChannel = MixerAudioOutput::kMovieChannel + 1;
 
 enum class Device { Closed, Open, Failed };
 Device g_device = Device::Closed;
@@ -27,6 +35,17 @@
 SDL_AudioDeviceID g_deviceId = 0;
 bool g_paused = false;
 
+// What a clip channel was last given to. It holds only while the mixer still plays that chunk there.
+struct ChannelUse {
+    Mix_Chunk* chunk = nullptr;
+    engine::AudioChannel kind = engine::AudioChannel::Sfx;
+    bool loop = false;
+    std::uint64_t start = 0;  // counts up with every start, so the lowest is the oldest
+};
+// By mixer channel, for the whole program like the device itself.
+std::array<ChannelUse, kMixerChannels> g_channelUses;
+std::uint64_t g_starts = 0;
+
 SDL_AudioDeviceID FindMixerDevice() {
     // Ids count up from 2 for devices opened this way; the mixer's is the only one this program opens.
     for (SDL_AudioDeviceID id = 2; id < 64; ++id)
@@ -34,13 +53,73 @@
     return 0;
 }
 
+// The channel a new sound of that kind may take over when none is free, or -1. One-shot effects
+// yield to every sound, looped effects to music and voice lines; music and voice lines never yield.
+// One-shots go before loops, then the quietest goes first, then the oldest.
+int ChannelToTakeOver(engine::AudioChannel kind) {
+    int best = -1;
+    std::tuple<bool, int, std::uint64_t> bestRank{};
+    for (int channel = kFirstClipChannel; channel < kMixerChannels; ++channel) {
+        const ChannelUse& use = g_channelUses[static_cast<std::size_t>(channel)];
+        if (!Mix_Playing(channel) || Mix_GetChunk(channel) != use.chunk) continue;
+        if (use.kind != engine::AudioChannel::Sfx) continue;
+        if (use.loop && kind == engine::AudioChannel::Sfx) continue;
+        const auto rank = std::make_tuple(use.loop, Mix_Volume(channel, -1), use.start);
+        if (best < 0 || rank < bestRank) {
+            best = channel;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Where a sound landed: its mixer channel (-1: none) and whether another sound was cut off for it.
+struct Placement {
+    int channel = -1;
+    bool tookOver = false;
+};
+
+Placement PlayChunk(Mix_Chunk* chunk, engine::AudioChannel kind, float volume, bool loop) {
+    const int repeats = loop ? -1 : 0;
+    Placement placed;
+    placed.channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (placed.channel < 0) {
+        if (const int taken = ChannelToTakeOver(kind); taken >= 0) {
+            placed.channel = Mix_PlayChannel(taken, chunk, repeats);
+            placed.tookOver = placed.channel >= 0;
+        }
+    }
+    if (placed.channel >= 0) {
+        Mix_Volume(placed.channel, MixerVolume(volume));
+        g_channelUses[static_cast<std::size_t>(placed.channel)] = {chunk, kind, loop, ++g_starts};
+        // Only now: a chunk the mixer refuses must not wake a sleeping device.
+        MixerAudioOutput::Resume();
+    }
+    return placed;
+}
+
+// Enters the sound as the one its channel plays. An older sound that had ended there stays ended;
+// one that was cut off leaves the list, so the headless output times the rest of it.
+template <typename Voices>
+void AssignChannel(Voices& voices, engine::SoundId id, const Placement& placed, Mix_Chunk* chunk) {
+    for (auto it = voices.begin(); it != voices.end();) {
+        if (it->second.channel == placed.channel && placed.tookOver) {
+            it = voices.erase(it);
+            continue;
+        }
+        if (it->second.channel == placed.channel) it->second.channel = -1;
+        ++it;
+    }
+    voices[id] = {placed.channel, chunk};
+}
+
 }  // namespace
 
 bool MixerAudioOutput::OpenDevice() {
     if (g_device == Device::Closed) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(48000, MIX_DEFAULT_FORMAT, 2, kDeviceFrames) == 0) {
-            Mix_AllocateChannels(32);
-            Mix_ReserveChannels(kMovieChannel + 1);  // clips never take the movie's channel
+            Mix_AllocateChannels(kMixerChannels);
+            Mix_ReserveChannels(kFirstClipChannel);  // clips never take the movie's channel
             g_device = Device::Open;
             g_deviceId = FindMixerDevice();
             g_paused = false;
@@ -56,6 +135,7 @@
 
 void MixerAudioOutput::CloseDevice() {
     if (g_device == Device::Open) Mix_CloseAudio();
+    g_channelUses = {};
     g_device = Device::Closed;
     g_deviceId = 0;
     g_paused = false;
@@ -110,17 +190,11 @@
 engine::SoundId MixerAudioOutput::Start(const engine::AudioClip& clip, engine::AudioChannel channel, float volume, bool loop) {
     const engine::SoundId id = book_.Start(clip, channel, volume, loop);
     if (Mix_Chunk* chunk = ChunkFor(clip)) {
-        Resume();
-        const int playing = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (playing >= 0) {
-            // A channel taken over from an older sound leaves that sound without a channel.
-            for (auto& [other, voice] : voices_)
-                if (voice.channel == playing) voice.channel = -1;
-            Mix_Volume(playing, MixerVolume(volume));
-            voices_[id] = {playing, chunk};
-        } else {
+        const Placement placed = PlayChunk(chunk, channel, volume, loop);
+        if (placed.channel >= 0)
+            AssignChannel(voices_, id, placed, chunk);
+        else
             engine::Log::Warning("Audio: no free mixer channel for '" + clip.path + "'");
-        }
     }
     return id;
 }
@@ -141,6 +215,7 @@
 
 bool MixerAudioOutput::IsPlaying(engine::SoundId id) const {
     if (const auto it = voices_.find(id); it != voices_.end()) return StillOurs(it->second);
+    // No channel: a stand-in, an effect that was cut off, or a loop that waits for a channel.
     return book_.IsPlaying(id);
 }
 
@@ -152,6 +227,17 @@
         else
             ++it;
     }
+    // A loop that found no channel, or lost its own to music or a voice line, is heard as soon as it
+    // can have one. It starts over, at the volume it has by now; while it waits nothing is logged.
+    if (g_device == Device::Open) {
+        for (const engine::PlayingSound& sound : book_.playing()) {
+            if (!sound.loop || voices_.count(sound.id) != 0) continue;
+            const auto decoded = chunks_.find(sound.path);
+            if (decoded == chunks_.end() || !decoded->second) continue;
+            const Placement placed = PlayChunk(decoded->second, sound.channel, sound.volume, true);
+            if (placed.channel >= 0) AssignChannel(voices_, sound.id, placed, decoded->second);
+        }
+    }
     // Silence costs nothing: with no channel playing the device stops waking the mixer's thread.
     if (voices_.empty()) PauseWhenSilent();
 }
